When the ID3v2 check refuses a tag, its reason says which limit was passed but not where in the tag that happened. Someone who wants to repair the file has to guess which frame to look at. Each reason should end by naming the frame at which the limit was passed and, for an embedded frame, the top-level frame that holds it. The present wording should stay as the beginning.

FrameWalk::run returns a fixed sentence when a limit is passed. The one for the frame count is "ID3v2 tag holds more than 200000 frames", and it is the same whether those frames sit directly in the tag or inside a single CHAP frame. The walk has header->id and level.depth at hand when it decides, but nothing carries them into the text. The callers for RIFF-style chunks, FLAC and MPEG simply return the string they get, so the detail has to be in the string already.

I want the place to be expressed in terms a person can use with a tag editor. A byte offset is a poor choice, because a level's data can be a memory buffer rather than the file itself, so level.pos need not be a file position. frames_ is no better alone, since it counts embedded frames together with the others. The ordinal and ID of the top-level frame, plus the ID of the embedded frame if there is one, are easier to find.

The loop can return from several points, and adding the location at each of them would be easy to forget for a later limit. I therefore move the loop into a private walk and let run call it and append the location to whatever reason comes back. The walk records the current frame as soon as its header is accepted and before the comparison with kMaxId3v2Frames, so the location is already set when the count is the limit that fails. top_frames_ and top_id_ change only at depth 0. Embedded levels go on top of the stack and are finished before the enclosing level continues, so those two members still describe the right outer frame while its embedded frames are walked.

Take a tag with 200001 top-level TXXX frames. Today the reason is "ID3v2 tag holds more than 200000 frames"; afterwards the same sentence continues with ", limit passed at top-level frame 200001 (TXXX)". If instead two plain frames are followed by a CHAP frame that holds 199998 or more TIT2 frames, today's text is identical to the first case. The new text ends with ", limit passed at TIT2 inside top-level frame 3 (CHAP)", which points straight at the chapter. The totals such as inflated_ and overrun_ add up over many frames, so the named frame is the one that tips the total and not necessarily the largest; "limit passed at" is worded for that.

A tag that passes still yields std::nullopt, because run only touches a reason that exists, and no comparison changes. The old sentence remains a prefix, but whether any test or caller compares the whole text still has to be checked. New tests should pin down the suffix for a top-level frame and for an embedded one, and also a case where an earlier CHAP frame is harmless and a later top-level frame passes the limit, so that a stale outer frame would be noticed.

@@ -95,6 +95,9 @@
   // The embedded-frame area of a CHAP or CTOC frame's fields, as TagLib finds it.
   std::optional<Level> embedded_frames(std::string_view id, const ByteView& fields, int depth);
 
+  // Walks the frames and returns the bare reason; run() adds where the walk stood.
+  std::optional<std::string> walk(const ByteView& frames);
+
   int version_;
   bool tag_unsynchronised_;
   uint64_t frames_ = 0;
@@ -102,6 +105,11 @@
   uint64_t inflate_consumed_ = 0;
   uint64_t inflate_read_ = 0;
   uint64_t overrun_ = 0;
+  // The frame the walk stands at, and the top-level frame that is or holds it.
+  std::string frame_id_;
+  int frame_depth_ = 0;
+  std::string top_id_;
+  uint64_t top_frames_ = 0;  // top-level frames so far, so the first one is number 1
 };
 
 std::optional<std::string> FrameWalk::inflate_counted(const ByteView& input, std::string* keep) {
@@ -173,6 +181,17 @@
 }
 
 std::optional<std::string> FrameWalk::run(const ByteView& frames) {
+  std::optional<std::string> reason = walk(frames);
+  if (!reason) return std::nullopt;
+  // Most limits are totals over the tag, so this is the frame that passed the limit, not
+  // necessarily the biggest one.
+  *reason += ", limit passed at ";
+  if (frame_depth_ > 0) *reason += frame_id_ + " inside ";
+  *reason += "top-level frame " + std::to_string(top_frames_) + " (" + top_id_ + ")";
+  return reason;
+}
+
+std::optional<std::string> FrameWalk::walk(const ByteView& frames) {
   std::vector<Level> stack;
   stack.push_back({frames, 0, frames.size(), 0});
   while (!stack.empty()) {
@@ -189,6 +208,12 @@
     if (!header) {
       stack.pop_back();
       continue;
+    }
+    frame_id_ = header->id;
+    frame_depth_ = level.depth;
+    if (level.depth == 0) {
+      top_id_ = header->id;
+      ++top_frames_;
     }
     if (++frames_ > kMaxId3v2Frames) return "ID3v2 tag holds more than 200000 frames";
     level.pos += header->size + kFrameHeaderSize;
